Setting up the plugin host in the texture view names every host function separately in its declaration, its symbol lookup and its completeness check, and each lookup repeats the same library and error arguments. A function left out of the check could be null in a host that is reported as usable. Make a lookup count towards completeness by itself, with availability and the logged warning unchanged.

Each function in Host currently appears in three places: as a member, as an assignment from PluginLibrary::resolveAs, and as a term in valid(). The seven assignments differ only in the member, its function pointer type and the symbol macro, while kLibrary and &error are the same every time. A wrong function type would fail to compile, so that repetition is only noise. The list in valid() is the weak point, because nothing ties it to the lookups.

The plugin header also declares a copy-frame function that Host does not use, and it makes a good example. Suppose someone adds a member and a lookup for it but forgets valid(), and the library lacks that symbol. The new member is then null, yet h.valid() still sees seven non-null pointers and returns true, so host() hands out &h and the first call through that member crashes. If the lookup itself records a failure, the same omission cannot happen: the null result sets complete to false and host() returns nullptr after the warning.

I want one local generic lambda, resolveInto, that takes the member by reference and the symbol name. It derives the function type from the member with std::remove_reference_t<decltype(function)>, which needs <type_traits>, and it clears complete when the result is null. With that in place valid() has no purpose, and its comment about the functions being used as a set moves next to the flag. A macro could shorten the calls as well, but a lambda keeps the types checked and stays inside the initialiser. A table of symbols would need void pointers and casts, which is worse than what is there now.

The tempting shortcut is to chain the lookups with &&, and I am avoiding it. Today all seven lookups run even after one has failed, and they share a single error string that ends up in the "Texture output unavailable: " warning. Stopping at the first failure could change that text when several symbols are missing, since a later failure probably overwrites an earlier one. So resolveInto only records the failure, and the calls keep their present order. For a library that lacks only the scaled-frame symbol, both forms leave acquireScaled null, log the warning once and return nullptr. For a complete library, both return &h with the same seven pointers.

The static Host and the once-only initialisation of resolved stay as they are, so a failed result is still kept and not retried. No caller has to change. The existing test that asserts TextureView::hostAvailable() already covers the complete case, and the painting tests would probably expose two swapped symbols. Testing a missing symbol would need a deliberately incomplete plugin library, which seems too much for a change that keeps behaviour the same. What deserves care in review is that each member is still paired with its own symbol macro, because the compiler cannot check that pairing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "core/platform/channel/plugin_library.h"
 #include "core/utils/app_log.h"
@@ -31,10 +32,6 @@
   KvVideoOutputRemoveFrameListenerFn removeListener = nullptr;
   KvVideoOutputSetScaledSizeFn setScaledSize = nullptr;
   KvVideoOutputAcquireScaledFrameFn acquireScaled = nullptr;
-  // The functions are used as a set, so one missing symbol makes the whole host unavailable.
-  bool valid() const {
-    return frameInfo && acquire && release && addListener && removeListener && setScaledSize && acquireScaled;
-  }
 };
 
 const Host* host() {
@@ -43,21 +40,21 @@
   static const Host* resolved = []() -> const Host* {
     static Host h;
     std::string error;
-    h.frameInfo =
-        PluginLibrary::resolveAs<KvVideoOutputFrameInfoFn>(kLibrary, KV_VIDEO_OUTPUT_FRAME_INFO_SYMBOL, &error);
-    h.acquire =
-        PluginLibrary::resolveAs<KvVideoOutputAcquireFrameFn>(kLibrary, KV_VIDEO_OUTPUT_ACQUIRE_FRAME_SYMBOL, &error);
-    h.release =
-        PluginLibrary::resolveAs<KvVideoOutputReleaseFrameFn>(kLibrary, KV_VIDEO_OUTPUT_RELEASE_FRAME_SYMBOL, &error);
-    h.addListener = PluginLibrary::resolveAs<KvVideoOutputAddFrameListenerFn>(
-        kLibrary, KV_VIDEO_OUTPUT_ADD_FRAME_LISTENER_SYMBOL, &error);
-    h.removeListener = PluginLibrary::resolveAs<KvVideoOutputRemoveFrameListenerFn>(
-        kLibrary, KV_VIDEO_OUTPUT_REMOVE_FRAME_LISTENER_SYMBOL, &error);
-    h.setScaledSize = PluginLibrary::resolveAs<KvVideoOutputSetScaledSizeFn>(
-        kLibrary, KV_VIDEO_OUTPUT_SET_SCALED_SIZE_SYMBOL, &error);
-    h.acquireScaled = PluginLibrary::resolveAs<KvVideoOutputAcquireScaledFrameFn>(
-        kLibrary, KV_VIDEO_OUTPUT_ACQUIRE_SCALED_FRAME_SYMBOL, &error);
-    if (h.valid()) return &h;
+    // The functions are used as a set, so one missing symbol makes the whole host unavailable.
+    bool complete = true;
+    // The member supplies the function type. A failure is only noted, so the other lookups still run.
+    const auto resolveInto = [&error, &complete](auto& function, const char* symbol) {
+      function = PluginLibrary::resolveAs<std::remove_reference_t<decltype(function)>>(kLibrary, symbol, &error);
+      if (!function) complete = false;
+    };
+    resolveInto(h.frameInfo, KV_VIDEO_OUTPUT_FRAME_INFO_SYMBOL);
+    resolveInto(h.acquire, KV_VIDEO_OUTPUT_ACQUIRE_FRAME_SYMBOL);
+    resolveInto(h.release, KV_VIDEO_OUTPUT_RELEASE_FRAME_SYMBOL);
+    resolveInto(h.addListener, KV_VIDEO_OUTPUT_ADD_FRAME_LISTENER_SYMBOL);
+    resolveInto(h.removeListener, KV_VIDEO_OUTPUT_REMOVE_FRAME_LISTENER_SYMBOL);
+    resolveInto(h.setScaledSize, KV_VIDEO_OUTPUT_SET_SCALED_SIZE_SYMBOL);
+    resolveInto(h.acquireScaled, KV_VIDEO_OUTPUT_ACQUIRE_SCALED_FRAME_SYMBOL);
+    if (complete) return &h;
     devLogWarning("Texture output unavailable: " + error, "TextureView");
     return nullptr;
   }();
